The undo tests barely touch damaged or disordered input. No test reads a journal containing a line that was cut short, the disagreement between journal and files is tried with an older plan but not with an older history, and `CompactRangeText` is given reversed ends in a single case. A regression in any of these could go unnoticed, and a reader's record depends on them. Please cover a cut-off journal line, an older history put back beside a current plan, and each named range with its ends swapped. Existing checks must stay, and the program itself must not change.

The code under test handles three kinds of bad input that these tests hardly exercise: a journal line that is not a whole entry, a history file that is older than the journal believes, and a verse range whose ends arrive in the wrong order. In each case the expected behaviour is already settled, either by the journal's interface or by a neighbouring check. What is missing is coverage, so this is work on the tests alone.

I start with the journal. The first test reads it with `ReadAll()` and collects the kind of each entry for which `IsChange()` holds. `ReadAll` also takes an optional `size_t* bad`, and the journal's interface says that a line that cannot be read is skipped and counted there. The present call passes no pointer, so an unreadable line that was not one of the expected changes would leave the list of kinds correct and the test green.

The new damaged-journal test needs the same list of kinds, so I move the loop into a fixture helper, `ChangeKinds`, which takes `bad` by reference and sets it to zero before reading. The first test then keeps its comparison of kinds and also expects `bad` to be 0. That is a fair demand, because the program has just written every line of that journal itself.

For the damaged case I want a journal that is real except for one line. The test makes a plan, finishes element 0 and closes the document, which should leave three entries: a baseline, a `new-plan` and a `finish`. It then takes the first half of the first line and inserts it, with a line end, directly after that first line. Half of a JSON object has no closing brace, so it cannot be a valid entry, whatever fields the format holds.

With that file, `ChangeKinds` should give `new-plan` and `finish` with `bad` at 1. The broken line sits before both changes, so a reader that stopped at the first error would return an empty list and fail the check. If the broken line were last, the same faulty reader would still return both kinds, which is why I put the damage near the front.

`ReadTail` deserves the same check, because it is a separate way into the same file and its contract also promises to skip and count. Asked for at most 10 entries, it should return all 3 and report 1 bad line. The limit is well above the number of entries, so the reading has to reach the damaged line and the count does not depend on where a shorter tail would begin.

I considered reopening the document on the damaged journal and undoing from there. That probably works, but the journal's interface does not say whether the document tells the reader about a bad line, and I would be guessing at its messages. For the same reason I leave out a final line without a line end: `ReadTail` speaks of complete entries, which does not settle whether such a remnant counts as bad. I keep to what the interface promises.

The second gap is the disagreement between the journal and the files. The existing test puts back an older plan beside a newer history. A check that compared only the plan's fingerprint with the journal would pass it, and an older history restored from a backup would then go unnoticed. Undo could be offered on bytes that the journal's entry was not made from.

The new test mirrors that situation. It keeps a snapshot after `NewPlanFromFile`, finishes element 0, takes a second snapshot, closes the document and writes back only the older history. On reopening I expect one message containing "does not agree", no step to undo, the plan bytes from the second snapshot and the history bytes from the first. `IsElementFinished(0)` must be true here, because the plan that wins is the one in which the reading is finished. Before any of that, the test asserts that the two histories differ, since otherwise there would be no disagreement to find.

I prefer a separate test to a loop over both files inside the existing one. The expectation for element 0 is the opposite in the two situations, and a shared body would need a condition for it. A separate name also tells whoever sees a failure which of the two files was mishandled.

The third gap is in the range names. The table's last case runs from Jonah 1:3 back to Obadiah 1:1 and expects "Obadiah 1–Jonah 1:3", and it is the only one with its ends reversed. John 3:16 to 3:18 is checked today in that order alone, giving "John 3:16–18". With the new loop, the call from 3:18 to 3:16 must give the same text. Swapping matters for the special forms too: Psalms 23 from verse 6 back to verse 0 must still be "Psalms 23", and Jude from verse 25 to verse 1 must still be "Jude". Where both ends are the same verse, as in "Jude 5", the second call simply repeats the first.

I do the swap in the loop instead of writing a reversed row for each case, so a case that joins the table later is covered in both directions without further effort. The reversed row stays, and its swapped call repeats the forward case. The failure label gets ", ends swapped" for the second call, because the range text alone would not say which order went wrong. The comment that points to the last two cases as the evidence for reversed ends has to change with this, since every case then shows it.

@@ -28,6 +28,16 @@
     // Reads both files as they are now. A step that should have been written at once must already
     // show up here, with no save in between.
     Files OnDisk() const { return {ReadWholeFile(PlanPath()), ReadWholeFile(HistoryPath())}; }
+
+    // The kinds of the changes in the journal of "testdevice", oldest first, without the baseline.
+    // bad is set to the number of lines that could not be read.
+    std::vector<std::string> ChangeKinds(size_t& bad) const {
+        bad = 0;
+        std::vector<std::string> kinds;
+        for (const CJournalEntry& e : CJournal(dir.Path(), "testdevice").ReadAll(&bad))
+            if (e.IsChange()) kinds.push_back(e.kind);
+        return kinds;
+    }
 
     // Two Genesis and Jude sections, a reading every day from today.
     std::string WriteTemplate(const TempDir& where) const {
@@ -174,12 +184,11 @@
 
     // Each change is in the journal with its kind, and Undo and Redo reach back through it after a
     // restart: every step below opens the files afresh, as a new run of the program would.
-    std::vector<std::string> kinds;
-    // Reads the journal for the device named in SCRIVANE_DEVICE above and keeps only change
-    // entries. The baseline entry that starts a new journal is skipped, so the list has exactly
-    // one kind per step.
-    for (const CJournalEntry& e : CJournal(dir.Path(), "testdevice").ReadAll())
-        if (e.IsChange()) kinds.push_back(e.kind);
+    // The baseline entry that starts a new journal is skipped, so the list has exactly one kind
+    // per step. Every line was written by the program itself, so none may be unreadable.
+    size_t bad = 0;
+    const std::vector<std::string> kinds = ChangeKinds(bad);
+    EXPECT_EQ(bad, 0u);
     EXPECT_EQ(kinds, (std::vector<std::string>{"new-plan", "finish", "finish", "mark", "extra", "extra",
                                                "sync-dates", "reset-plan", "finish", "reset-plan",
                                                "reset-lifetime"}));
@@ -224,6 +233,35 @@
     EXPECT_TRUE(other.messageBoxes.empty());
 }
 
+// A journal line cut short costs that line alone: the entries around it are still read, and the
+// damage is counted.
+TEST_F(PlanUndo, ADamagedJournalLineIsCountedAndTheOthersAreRead) {
+    ::setenv("SCRIVANE_DEVICE", "testdevice", 1);
+    SetTodayOverride(CJJulian::Day(2027, 1, 4));
+    const std::string templatePath = WriteTemplate(dir);
+    Open().SetCommitAtOnce(true);
+    ASSERT_TRUE(doc->NewPlanFromFile(templatePath));
+    doc->FinishElement(0);
+    doc.reset();
+
+    // Half of the first line goes in right after it, ahead of both changes, so a reader that gave
+    // up at the damage would find neither of them.
+    const CJournal journal(dir.Path(), "testdevice");
+    const std::string whole = ReadWholeFile(journal.Path());
+    const size_t end = whole.find('\n');
+    ASSERT_NE(end, std::string::npos);
+    SaveFileAtomic(journal.Path(),
+                   whole.substr(0, end + 1) + whole.substr(0, end / 2) + "\n" + whole.substr(end + 1));
+
+    size_t bad = 0;
+    EXPECT_EQ(ChangeKinds(bad), (std::vector<std::string>{"new-plan", "finish"}));
+    EXPECT_EQ(bad, 1u);
+    // The tail, here longer than the journal, holds the baseline and the two changes.
+    bad = 0;
+    EXPECT_EQ(journal.ReadTail(10, &bad).size(), 3u);
+    EXPECT_EQ(bad, 1u);
+}
+
 // Files changed behind the journal's back (another program, a copy from elsewhere) win: the
 // reader is told once, the journal starts again from them, and Undo does not guess across the gap.
 TEST_F(PlanUndo, AJournalThatDisagreesWithTheFilesIsReportedAndTheFilesWin) {
@@ -266,6 +304,30 @@
     EXPECT_EQ(ui.messageBoxes.size(), 1u);
     EXPECT_TRUE(doc->CanUndo());
     EXPECT_FALSE(doc->FinishedAt(1).empty());
+}
+
+// The test above puts back an older plan. Here the plan is current and the history is the older
+// file, which must be noticed just as well.
+TEST_F(PlanUndo, AnOlderHistoryIsReportedAndTheFilesWin) {
+    ::setenv("SCRIVANE_DEVICE", "testdevice", 1);
+    SetTodayOverride(CJJulian::Day(2027, 1, 4));
+    const std::string templatePath = WriteTemplate(dir);
+    Open().SetCommitAtOnce(true);
+    ASSERT_TRUE(doc->NewPlanFromFile(templatePath));
+    const Files planned = OnDisk();
+    doc->FinishElement(0);
+    const Files finished = OnDisk();
+    ASSERT_TRUE(planned.history != finished.history);
+    doc.reset();
+    SaveFileAtomic(HistoryPath(), planned.history);
+
+    Open().SetCommitAtOnce(true);
+    ASSERT_EQ(ui.messageBoxes.size(), 1u);
+    EXPECT_NE(ui.messageBoxes[0].text.find("does not agree"), std::string::npos);
+    EXPECT_FALSE(doc->CanUndo());
+    EXPECT_EQ(OnDisk().plan, finished.plan);
+    EXPECT_EQ(OnDisk().history, planned.history);
+    EXPECT_TRUE(doc->IsElementFinished(0));
 }
 
 // Applies the same steps to two documents. One commits each step to disk at once; the other, in a
@@ -400,7 +462,8 @@
 
 // Each case gives book, chapter and verse for both ends. Whole chapters drop verse numbers, so
 // 7:1–10:32 is "Genesis 7–10". A one-chapter book drops its chapter, so Jude 1:5 is "Jude 5" and
-// all of Jude is "Jude". Reversed ends give the same text, as the last two cases show.
+// all of Jude is "Jude". Reversed ends give the same text: every case is also named with its ends
+// swapped.
 TEST(CompactRangeText, NamesReadingsAsReadersWriteThem) {
     struct Case {
         uint16_t from[3], to[3];
@@ -420,10 +483,12 @@
         {{32, 1, 3}, {31, 1, 1}, "Obadiah 1\u2013Jonah 1:3"},
     };
     // Each case's text doubles as the failure label, identifying which range was misnamed.
-    for (const Case& c : cases)
-        EXPECT_EQ(CompactRangeText(At(c.from[0], c.from[1], c.from[2]), At(c.to[0], c.to[1], c.to[2])),
-                  c.text)
-            << c.text;
+    for (const Case& c : cases) {
+        const uint16_t from = At(c.from[0], c.from[1], c.from[2]);
+        const uint16_t to = At(c.to[0], c.to[1], c.to[2]);
+        EXPECT_EQ(CompactRangeText(from, to), c.text) << c.text;
+        EXPECT_EQ(CompactRangeText(to, from), c.text) << c.text << ", ends swapped";
+    }
 }
 
 } // namespace
